An image added with a width or height of 0 keeps that empty size, so callers must work out a picture's dimensions themselves. Let a size of 0 mean the picture's own size, or a proportional one when the other side is given. Images with a full box must keep it.

Today `addImage` passes its `geometry` unchanged to `add` and then stores `image`. A caller who knows where a picture goes but not how large it is must convert pixels to points before the call. If they pass 0 for a side, the element gets an empty box and the picture probably does not show. The function already has the `QImage`, which carries both its pixel count and its resolution, so it can fill in the open side itself.

I do this before the element is created, in a small local function that returns the box to use. The signature stays as it is, and 0 is a natural way to say that a side is left open. The own size comes from the pixels, the dots per metre and `mm(1000)`, the engine's number of points in a metre. Treating one pixel as one point would be simpler, but a picture scanned at 300 dpi would come out more than four times too large.

Take a 300 by 150 pixel image with 11811 dots per metre, which is about 300 dpi. With `QRectF(10, 20, 0, 0)` the element now records a 0 by 0 box; it will record about 72 by 36 points, still at 10, 20. With `QRectF(0, 0, 0, 50)` the width is now 0 and will be about 100.

A null image has no size, so its box stays as given. That matters because the certificate and stock form print-outs add `imgBarCodeTop` and `QRImage1` with an empty `QImage()` and their own boxes. A picture assigned to the element later does not resize it either. A test should cover both sides open, each side open alone, a full box and a null image. It should set the dots per metre explicitly, because an image without a stored resolution gets a default that can depend on the screen. The opening comment says the methods just record what was asked for, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Creates the elements of a report band and finds them again by name. Every typed method goes
  * through add, which stores the element and sets its font, and then fills in only the properties
  * its kind needs. Nothing is drawn, encoded or looked up in data here; the methods just record
- * what was asked for.
+ * what was asked for. Only addImage works something out: a width or height of 0 is filled in
+ * from the image.
  */
 #include "printing/engine/ReportBand.h"
 
@@ -61,8 +62,28 @@
     return e;
 }
 
+namespace {
+
+// A width or height of 0 is left open. With both open the image takes its own size in points;
+// with one open that side follows the other in proportion. A null image leaves the box as it is.
+QRectF imageBox(QRectF box, const QImage& image) {
+    if (image.isNull() || (box.width() != 0 && box.height() != 0))
+        return box;
+    const QSizeF own(image.width() * mm(1000) / image.dotsPerMeterX(),
+                     image.height() * mm(1000) / image.dotsPerMeterY());
+    if (box.isNull())
+        box.setSize(own);
+    else if (box.width() == 0)
+        box.setWidth(box.height() * own.width() / own.height());
+    else
+        box.setHeight(box.width() * own.height() / own.width());
+    return box;
+}
+
+} // namespace
+
 ReportElement* ReportBand::addImage(const QString& name, const QRectF& geometry, const QImage& image) {
-    auto* e = add(ElementKind::Image, name, geometry);
+    auto* e = add(ElementKind::Image, name, imageBox(geometry, image));
     e->image = image;
     return e;
 }
